Two hand-off tests can pass although the receiver recorded a request it should have dropped. The short-source test looks at the record only right after the drop, and the oversized-frame test counts entries without checking whose they are. Both should establish which requests were recorded.

After the complete send, the short-source case announces `text.size() + 10` bytes, expects `Status::Dropped` and at once compares the number of recorded entries with 1. The sender and the receiver are separate processes, and `Dropped` only tells how the exchange ended for the sender. The receiver may still be working on the broken connection when the record is read. If it wrongly stored the unfinished text a moment later, the count would still be 1 at that instant and the test would pass. In the oversized-frame test, the comment says that the single entry belongs to the second send, but only the count is compared, so an entry with the wrong content would satisfy it.

For the short source I keep the immediate check and follow it with an ordinary request that must be `Answered`. The handler writes its record before the answer goes out, so that entry can be read without waiting. A fixed sleep would slow every run and still be a guess, whereas a further request makes the receiver do real work after the broken connection. This does not strictly prove the order in which the receiver handles two connections, which probably follows its event loop, but it closes most of the window. The follow-up uses game code 6 and the text `"01\r\n"`, so it cannot be confused with the first entry.

Take a receiver that records the unfinished text late. Today the count is 1 when it is read, and the test passes. With the follow-up, the record would hold three entries where two are expected, and the test fails. With a correct receiver the two entries are the complete text and then the `"01\r\n"` request. In the oversized-frame test, a single entry holding anything other than the 1023 `x` bytes passes today and will fail on the text comparison.

The existing checks stay as strict as they are. The content checks rely on the record being in order of arrival, which holds because the receiver only appends to it. I compare the first text with `QVERIFY` and `==`, since a mismatch in a text that long is not useful to print, while the short texts use `QCOMPARE`. Only the tests change, as nothing here suggests that the receiver itself misbehaves.

@@ -150,6 +150,16 @@
         source.size = text.size() + 10;
         QCOMPARE(sender.sendBetLinesFrom(5, source).status, Status::Dropped);
         QCOMPARE(readRecord(recordFile()).size(), 1);
+
+        // The sender may report the drop before the receiver is done with the connection, so an
+        // entry written late would slip past the check above. Another answered request gives it
+        // the time to show.
+        QCOMPARE(sender.sendBetLines(6, "01\r\n").status, Status::Answered);
+        got = readRecord(recordFile());
+        QCOMPARE(got.size(), 2);
+        QVERIFY(got[0].text == text);
+        QCOMPARE(got[1].gameCode, 6u);
+        QCOMPARE(got[1].text, QByteArray("01\r\n"));
     }
 
     // 50 MiB of one-number lines: the receiver holds the frame a small number of
@@ -276,8 +286,12 @@
         // The receiver lives on; a payload of exactly the cap still passes.
         const SendResult atCap = sender.sendBetLines(2, QByteArray(1023, 'x'));
         QCOMPARE(atCap.status, Status::Answered);
-        // The one entry belongs to the second send; the oversized one left none.
-        QCOMPARE(readRecord(recordFile()).size(), 1);
+        // The one entry belongs to the second send; the oversized one left none. Both sends use
+        // the same game code, so the text tells them apart.
+        const auto got = readRecord(recordFile());
+        QCOMPARE(got.size(), 1);
+        QVERIFY(!got[0].raise);
+        QCOMPARE(got[0].text, QByteArray(1023, 'x'));
     }
 
     void secondInstanceFindsTheLiveOneAndLeaves()
